A level directive such as `*=debug` or `vrel_core::*=debug` is accepted today, but its star is taken literally, so it matches no real module and the user's events stay off without any error. A target ending in `*` should cover every target that begins with the text before that star, and `directives()` should list it without the star.

parse_directive trims the text before the first `=` and refuses it only when it is empty. A star is therefore an ordinary character of the target. The filter lets the longest directive target that is a prefix of the event's target decide, and it turns off a target that no directive names. For `*=debug` the directive's target is the one-character text `*`, and no module path starts with that. The list is not empty either, so the rule that lets errors through an empty list does not help: even errors are dropped, and parsing reports nothing.

Because matching is already by prefix, a closing star asks for what the filter does anyway once the star is gone. I drop it while parsing and leave matching alone, so there is no pattern matcher and the longest-target rule keeps its meaning. With the new lines `vrel_core::*=debug` has the target `vrel_core::`, which covers `vrel_core::x` but not the bare target `vrel_core`. `*=debug` has the empty target, the same one that a bare level such as `debug` already produces. Refusing stars with an error would end the silence too, but it would reject a spelling whose meaning is clear.

The order of the two steps matters. `=debug` must still fail with the missing module path message, so the emptiness check has to see the trimmed text before the star is dropped. After that check an empty target can only come from a lone `*`, and it is valid. One star is dropped, and only at the end: `a*b=debug` keeps its star as part of the target, as it does now. A bare `*` without `=` still goes to parse_level as a level name.

Tests should pin down that `warn,vrel_core::*=debug` passes a debug event for `vrel_core::x` and refuses one for `other`, that `*=info` passes info for any target, and that `=warn` is still refused. A check on `directives()` should expect `vrel_core::` and the empty text as the targets, since a caller who reads that list sees them without the star.

@@ -49,6 +49,14 @@
   return pieces;
 }
 
+// Drops one closing '*' from a directive's target. A target is matched as a prefix, so "a::*" asks
+// for exactly what the prefix "a::" gives, and a lone "*" becomes the empty target, which matches
+// every target. A '*' in any other position stays part of the target.
+std::string_view drop_wildcard(std::string_view target) {
+  if (target.ends_with('*')) target.remove_suffix(1);
+  return target;
+}
+
 // Ok(nullopt) for "off".
 base::Result<std::optional<base::LogLevel>, std::string> parse_level(std::string_view name) {
   static constexpr std::pair<std::string_view, base::LogLevel> kLevels[] = {
@@ -80,9 +88,12 @@
     auto level = VREL_TRY(parse_level(text));
     return Directive{"", level};
   }
-  const std::string_view target = trim(text.substr(0, equals));
+  std::string_view target = trim(text.substr(0, equals));
   const std::string_view level_text = trim(text.substr(equals + 1));
   if (target.empty()) return base::Err{std::string("missing module path before `=`")};
+  // Dropped only after the check above, so "=debug" is refused while "*=debug" is a directive for
+  // every target, like the bare level "debug".
+  target = drop_wildcard(target);
   // Only the part after the first '=' is searched, so "a=b=debug" is refused.
   if (level_text.find('=') != std::string_view::npos) {
     return base::Err{std::string("more than one `=` in directive")};
